WAITKEY$ on a terminal, in a program with event handlers, keeps listening to the terminal even after one of those handlers opens a graphics window. A key pressed in the window, or the window's close, does not end the wait, although WAITKEY$ is meant to read the window while one is open. Make a wait that is already running follow the window: once it opens, its keys and its close (as Escape) end the wait, and terminal keys do not. If that window closes without a key, the wait should return to the terminal. Waits that begin in a window must behave as today.

WAITKEY$ chooses its key source once, at the start of `waitkey_body`. If `graphics_screen_open()` is true, it goes to `wait_for_window_key`. Otherwise it takes a leftover window key if there is one. Failing that, if the program has event handlers and standard input is a terminal, it enters a loop that calls `console_key_now`, `vm_serve_waiting` and a short sleep. That loop never asks again whether a window is open.

The loop exists so that handlers can run during the wait, and a handler may run any program code, including code that opens the window. From then on the program is in a state where INKEY$ and a fresh WAITKEY$ would read the window, but the wait in progress still asks the terminal. The cause is that a decision which can change during the wait is made only before it.

Take a program with a KEYDOWN handler that opens a window, waiting in WAITKEY$ on a terminal. The pump picks up a terminal key, the handler runs, and the window appears. The user then presses A in the window. Under the present lines `console_key_now` gives false on every slice, no call to `take_window_key` follows, and WAITKEY$ stays in its loop. The key press most likely goes to the KEYDOWN handler, because no key wait has been announced to the graphics services. With the new loop, the next slice sees the window, claims its key presses, pumps, and returns the key that `take_window_key` gives for A.

The smallest remedy would be to call `wait_for_window_key` from inside the console loop as soon as a window is open. That handles the key press but gets the ending wrong. `wait_for_window_key` returns an empty string when its window closes without a key, which is right for a wait that began there. A wait that began on the terminal would then end with no key at all just because a handler briefly showed a window.

That ending matters because it works today. If one handler opens a window, a later one closes it, and the user then types q on the terminal, the present loop returns "q", having never noticed the window. Handing over for good would return "" at the close instead. So the wait has to be able to go to the window and come back.

I therefore want one loop for both sources, which looks on each slice at where the keys are. The two existing loops already share their tail: `vm_serve_waiting`, the test of `abort_requested`, and a sleep of `kWaitSliceMs`. Only the reading step differs, so merging them also leaves a single place that defines how a WAITKEY$ serves the machine.

The local `KeyWait` struct does not fit that loop. It calls `graphics_begin_key_wait` when it is constructed, so it suits only a wait known to be in a window from the start. I replace it with `WindowKeyClaim`, which begins the key wait on `hold()` and ends it on `release()`. Both do nothing when there is nothing to do, so the loop can call `hold()` on every slice with an open window. The destructor releases the claim, which keeps the present guarantee that the key wait ends even when a handler lets an error out. Copying is disabled, since two copies would end the same key wait twice.

Key waits nest, because a handler served by this wait may call WAITKEY$ itself. The outer loop takes and gives back its claim only between calls to `vm_serve_waiting`, never during one. An inner wait therefore begins and ends entirely inside the outer one, or entirely while the outer one holds no claim.

Within a slice, order matters. The claim is taken before `graphics_pump_events`, so a key press drained by that pump already belongs to the wait and not to a KEYDOWN handler. `take_window_key` comes before the second test of `graphics_screen_open()`, as it does now, because a close by the user may leave an Escape to collect after the window has gone. Only when there is no key and no window does the loop treat the window as closed by the program.

At that point `began_in_window` decides. A wait that began in a window breaks out and returns "", exactly as before. A wait that began on the terminal releases its claim and asks `console_key_now` in the same slice, so a key typed there while the window was up is found at once if the terminal still has it. Events left over from the window go to the handlers through the ordinary `vm_serve_waiting` that follows.

The end of the function keeps its present contract for windows. The claim is released, its result bounds `vm_pump_events_before` when a key was taken, and 0 is passed otherwise. I do this only while the claim is held. A terminal key returns today without any extra delivery to handlers, and that should not change. If a handler asks the machine to stop during that last delivery, the result is still the empty string.

One visible difference follows from the intended rule: while the window is open, a key typed on the terminal no longer ends such a wait. INKEY$ and WAITKEY$ are documented to read the window's key instead of the terminal's in that state, so the present behaviour is the exception. The typed key should stay with the terminal until something reads it there.

I leave the blocking `console_key_wait` for programs without handlers, and for pipes and files. It reports the end of the input and a failed terminal read, whereas `console_key_now` only says that no key is there. Turning that path into slices could make a wait on a dead terminal endless. Without handlers there is also no program code running during the wait that could open a window, so the problem does not arise there. Standard output is still flushed before any sliced wait, now inside the shared function, so a prompt shows in both cases.

Tests can install a fake `GraphicsServices` table and a pseudo-terminal. They should pin down a handler that opens the window followed by a window key, the same with a close read as Escape, and a window opened and closed without a key followed by a terminal key, which must be returned. Two more should hold the old ground: a wait begun in a window that a handler closes gives "", and an error leaving a handler still results in one `end_key_wait` for each `begin_key_wait`.

@@ -93,6 +93,35 @@
 bool take_window_key(VM& vm, std::string& key) {
     return graphics_take_key(vm.event_handlers.count("KEYDOWN") != 0, key);
 }
+
+// A WAITKEY$'s claim on the window's key presses: while it is held no handler takes one.
+// It is given back also when a handler that the wait serves lets an error out.
+class WindowKeyClaim {
+public:
+    WindowKeyClaim() = default;
+    ~WindowKeyClaim() { release(); }
+    WindowKeyClaim(const WindowKeyClaim&) = delete;
+    WindowKeyClaim& operator=(const WindowKeyClaim&) = delete;
+
+    bool held() const { return held_; }
+    // Nothing when it is held already.
+    void hold() {
+        if (held_) return;
+        begun_ = graphics_begin_key_wait();
+        held_ = true;
+    }
+    // Gives the bound for vm_pump_events_before: the end of what the wait read up to its
+    // key, 0 when it read none or the claim was not held.
+    uint64_t release() {
+        if (!held_) return 0;
+        held_ = false;
+        return graphics_end_key_wait(begun_);
+    }
+
+private:
+    uint64_t begun_ = 0;
+    bool held_ = false;
+};
 
 // One pump of the window's events, then its key; the handlers hear at once what else the
 // pump read, a close request too.
@@ -112,61 +141,55 @@
     return value_from_string(std::move(key));
 }
 
-// In a window: waits for a key press that comes from now on (a KEYDOWN handler does not
-// get it) or one still unread, in slices, serving the handlers meanwhile; gives "" once the
-// machine is asked to stop or the window it waited in closed without a key (a handler
-// closed it). Before it returns the handlers hear what the wait read up to its key (the
-// QUIT handler a close it read as Escape); what came after is theirs once the program has
-// the key, at its next pump.
-std::string wait_for_window_key(VM& vm) {
-    // Ends the wait also when a handler it serves lets an error out.
-    struct KeyWait {
-        const uint64_t begun = graphics_begin_key_wait();
-        uint64_t read = 0;
-        bool ended = false;
-        void end() {
-            read = graphics_end_key_wait(begun);
-            ended = true;
-        }
-        ~KeyWait() {
-            if (!ended) graphics_end_key_wait(begun);
-        }
-    };
+// Waits for a key in slices, serving the machine and the program's handlers meanwhile.
+// Each slice reads where the keys then are: the window while one is open, else the
+// terminal, so a window that a handler opens during the wait takes the wait over.
+// - In a window it takes a key press that comes from the claim on (a KEYDOWN handler does
+//   not get it) or one still unread. Before it returns the handlers hear what the wait
+//   read up to its key (the QUIT handler a close it read as Escape); what came after is
+//   theirs once the program has the key, at its next pump.
+// - When the window closes without a key (a handler closed it), a wait that began on the
+//   terminal goes on there, and one that began in a window gives "".
+// Gives "" also once the machine is asked to stop.
+std::string wait_for_key_in_slices(VM& vm) {
+    const bool began_in_window = graphics_screen_open();
+    stdout_flush();
     std::string key;
     bool taken = false;
-    KeyWait wait;
+    WindowKeyClaim claim;
     for (;;) {
-        graphics_pump_events();
-        if ((taken = take_window_key(vm, key))) break;
-        if (!graphics_screen_open()) break;
+        // Claimed before the pump, so that what the pump drains is already the wait's.
+        if (graphics_screen_open()) claim.hold();
+        if (claim.held()) {
+            graphics_pump_events();
+            // The key first: a close leaves its Escape also once the window is gone.
+            if ((taken = take_window_key(vm, key))) break;
+            if (!graphics_screen_open()) {
+                if (began_in_window) break;
+                claim.release();
+            }
+        }
+        if (!claim.held() && (taken = console_key_now(key))) break;
         vm_serve_waiting(vm);
         if (vm.abort_requested) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(kWaitSliceMs));
     }
-    wait.end();
-    vm_pump_events_before(vm, taken ? wait.read : 0);
+    if (claim.held()) {
+        const uint64_t read = claim.release();
+        vm_pump_events_before(vm, taken ? read : 0);
+    }
     return taken && !vm.abort_requested ? key : std::string();
 }
 
-// Waits for the window's key, or on a terminal while the program has event handlers
-// (which the pump serves meanwhile), in slices; gives "" once the machine is asked to
-// stop. Otherwise waits on the console as INPUT would.
+// Waits in slices in an open window, and on a terminal while the program has event
+// handlers (which the wait serves, and which may open a window). Otherwise waits on the
+// console as INPUT would.
 Value waitkey_body(VM& vm, Args) {
     std::string key;
-    if (graphics_screen_open()) {
-        stdout_flush();
-        return value_from_string(wait_for_window_key(vm));
-    }
+    if (graphics_screen_open()) return value_from_string(wait_for_key_in_slices(vm));
     if (take_window_key(vm, key)) return value_from_string(std::move(key));
-    if (!vm.event_handlers.empty() && console_keys().is_terminal()) {
-        stdout_flush();
-        for (;;) {
-            if (console_key_now(key)) return value_from_string(std::move(key));
-            vm_serve_waiting(vm);
-            if (vm.abort_requested) return value_from_string("");
-            std::this_thread::sleep_for(std::chrono::milliseconds(kWaitSliceMs));
-        }
-    }
+    if (!vm.event_handlers.empty() && console_keys().is_terminal())
+        return value_from_string(wait_for_key_in_slices(vm));
     console_key_wait(key);
     return value_from_string(std::move(key));
 }
